The input script code states several of its rules twice. The KEYS characters are spelled out once for turning a character into its key bit and again for turning bits back into text, and nothing ties the two lists together, so a new or moved key could be written one way and read another. The refusal for an oversized script is worded twice, and adding a tick writes out the folding entry itself although finishing a script already does that. Please have each of these rules stated once. Parsing, written scripts and error messages must stay exactly as they are.

The main duplication is the key alphabet. script_key_of is a switch that names a ScriptKey constant for each letter and computes the bit for '1' to '6' by shifting SCRIPT_BUTTON_1. script_keys_text holds the same alphabet as a local string, "UDLR123456EQ~", where the position of a letter is its bit number. These are two statements of one mapping, in opposite directions, and a recording can only be replayed if they agree.

Today they do agree, so there is no wrong result to mend. The weakness is that nothing checks the agreement. The only static_assert in script_keys_text compares the length of the string with max_keys_text, so swapping two letters in it would still compile. The writer would then produce letters that script_key_of maps to other bits, and the recording would be read back as different keys.

I want one table, key_letters, at the top of the anonymous namespace, and both functions going by it. The string already has the right form, since index equals bit, and the writer's loop needs nothing but the new name. For the other direction, script_key_of searches the thirteen letters and returns 1u << bit for the match, or 0 when there is none. Keeping the switch and deriving the text from it would be the reverse choice, but then the writer would have to try candidate characters to find the one for a bit, which is more work and harder to read.

The switch has one virtue that a bare table lacks: it names the constants, so a change to the enum carries through by itself. To keep that link I put a second static_assert beside the table, which states that SCRIPT_UP to SCRIPT_RIGHT are bits 0 to 3, SCRIPT_BUTTON_1 is bit 4, and SCRIPT_ESCAPE, SCRIPT_CLOSE and SCRIPT_LATE are bits 10, 11 and 12. Buttons 2 to 6 take the bits after button 1, as the switch's shift already assumes. If somebody renumbers a named key, the build stops at the table instead of the scripts changing meaning. The length check moves there too, because it describes the table and not the function that prints it.

A few values show that the results match. For 'R' the switch returns SCRIPT_RIGHT, which is 8; in the table 'R' is at index 3, and 1u << 3 is 8. For '3' the switch shifts SCRIPT_BUTTON_1, which is 16, left by 2 and gets 64; in the table '3' is at index 6, which also gives 64. A lower-case 'u' reaches the default case today and matches no letter in the new loop, so both return 0. In the other direction, a mask with bits 0 and 5 set still gives "U2", and an empty mask still gives "-".

The edge case to watch is the NUL character. A script is an arbitrary std::string, so a zero byte can probably reach script_key_of. The switch returns 0 for it. A search with strchr would be shorter, but it also finds the string's terminator, at index 13, and would return a bit that stands for no key. The loop is bounded by max_keys_text, which is 13, so it stops before the terminator and NUL remains an unknown character.

The second repetition is in parse_bounded_script. The byte limit and the tick limit build the same sentence, and only the amount, the unit and the limit differ. I move the sentence into a small helper, over_limit, which takes those three values. With a limit of 360000 ticks and a script of 360001, both forms give "the script is 360001 ticks long, more than the 360000 a replay may have". The two comparisons stay where they are, because the byte check has to come before parsing and the tick check after it.

The helper takes uint64_t for both numbers. The byte count and its limit are size_t, which converts without loss on the platforms this runs on, and std::to_string prints the same digits for either type. I leave the resetting of the script in the tick branch alone, since the byte branch has no counterpart to it and it is not part of the repetition.

The third repetition is in write_script_tick. When a tick differs from the folding entry, it calls write_entry itself, although finish_script exists to write the entry still folding and lets the writer go on afterwards. I call finish_script there instead, still only when wrote is true, so the first tick of a script writes nothing, as now. Whatever finish_script leaves in writer.folding does not matter, because the next statement assigns ScriptEntry{keys, 1}. The return value is computed before the call, so it is unaffected.

No signature changes, so the recorder, the replay tool and the route finder need nothing. The existing expectations that '6' gives SCRIPT_BUTTON_1 << 5 and that 'u' gives 0 keep holding. A useful test would pass each single bit from 0 to 12 through script_keys_text and the resulting character back through script_key_of, and expect the same bit; it should also expect 0 for NUL. Pinning both refusal messages in full, and the output of two differing ticks followed by finish_script, would cover the other two places.

@@ -9,6 +9,14 @@
 #include "runtime/startup.h"
 
 namespace {
+
+// The KEYS characters in the order of the ScriptKey bits, lowest first: letter i stands for bit i,
+// with '~' at bit 12 (SCRIPT_LATE). Reading and writing both go by this table.
+constexpr char key_letters[] = "UDLR123456EQ~";
+static_assert(sizeof key_letters - 1 == max_keys_text);
+static_assert(SCRIPT_UP == 1 << 0 && SCRIPT_DOWN == 1 << 1 && SCRIPT_LEFT == 1 << 2 && SCRIPT_RIGHT == 1 << 3 &&
+              SCRIPT_BUTTON_1 == 1 << 4 && SCRIPT_ESCAPE == 1 << 10 && SCRIPT_CLOSE == 1 << 11 &&
+              SCRIPT_LATE == 1 << 12);
 
 // Parses and writes the replay tool's input scripts. parse_input_script splits the text into
 // lines, cuts the comments, turns each line of one or two words into a ScriptEntry with parse_keys
@@ -91,35 +99,22 @@
     return words;
 }
 
+// The message for a script that is larger or longer than a limit allows.
+std::string over_limit(uint64_t amount, const char *unit, uint64_t limit)
+{
+    return "the script is " + std::to_string(amount) + " " + unit + " long, more than the " +
+           std::to_string(limit) + " a replay may have";
+}
+
 } // namespace
 
 uint16_t script_key_of(char c)
 {
-    switch (c) {
-    case 'U':
-        return SCRIPT_UP;
-    case 'D':
-        return SCRIPT_DOWN;
-    case 'L':
-        return SCRIPT_LEFT;
-    case 'R':
-        return SCRIPT_RIGHT;
-    case '1':
-    case '2':
-    case '3':
-    case '4':
-    case '5':
-    case '6':
-        return static_cast<uint16_t>(SCRIPT_BUTTON_1 << (c - '1'));
-    case 'E':
-        return SCRIPT_ESCAPE;
-    case 'Q':
-        return SCRIPT_CLOSE;
-    case '~':
-        return SCRIPT_LATE;
-    default:
-        return 0;
-    }
+    // The loop stops before the table's terminator, so a NUL character means nothing either.
+    for (int bit = 0; bit < max_keys_text; bit++)
+        if (key_letters[bit] == c)
+            return static_cast<uint16_t>(1u << bit);
+    return 0;
 }
 
 KeySnapshot script_snapshot(uint16_t keys)
@@ -179,15 +174,13 @@
 {
     error = ScriptError{};
     if (text.size() > limits.max_bytes) {
-        error.message = "the script is " + std::to_string(text.size()) + " bytes long, more than the " +
-                        std::to_string(limits.max_bytes) + " a replay may have";
+        error.message = over_limit(text.size(), "bytes", limits.max_bytes);
         return false;
     }
     if (!parse_input_script(text, script, error))
         return false;
     if (script.ticks > limits.max_ticks) {
-        error.message = "the script is " + std::to_string(script.ticks) + " ticks long, more than the " +
-                        std::to_string(limits.max_ticks) + " a replay may have";
+        error.message = over_limit(script.ticks, "ticks", limits.max_ticks);
         // The refused script is emptied so none of its entries can be played.
         script = InputScript{};
         return false;
@@ -197,15 +190,11 @@
 
 void script_keys_text(uint16_t keys, char text[max_keys_text + 1])
 {
-    // The order of the ScriptKey bits, lowest first.
-    static constexpr char letters[] = "UDLR123456EQ~";
-    // Letter i stands for bit i, with '~' at bit 12 (SCRIPT_LATE). For example, bits 0 and 5 give
-    // "U2", and bits above 12 are ignored.
-    static_assert(sizeof letters - 1 == max_keys_text);
+    // For example, bits 0 and 5 give "U2", and bits above 12 are ignored.
     int n = 0;
     for (int bit = 0; bit < max_keys_text; bit++)
         if (keys & (1u << bit))
-            text[n++] = letters[bit];
+            text[n++] = key_letters[bit];
     if (n == 0)
         text[n++] = '-';
     text[n] = '\0';
@@ -250,7 +239,7 @@
     }
     bool wrote = folding.count > 0;
     if (wrote)
-        write_entry(writer.out, folding);
+        finish_script(writer);
     folding = ScriptEntry{keys, 1};
     return wrote;
 }
